A colour layer can take the whole window's size or an exact width and height, but nothing in between. Code that wants a full-width strip 40 points tall has to query the window size itself. Let an infinite width or height, given when a LayerColor is created or initialised, mean the window's extent on that side. Other sizes must behave as they do today.

LayerColor has two sizing modes. `init(const Color4B& color)` reads `Director::instance().winSize()` and passes both sides on. The overload with `width` and `height` hands its arguments straight to `setContentSize`. A caller who wants a strip across the window therefore has to go to the Director for one number, just to repeat what the one-argument overload already does for two. The three-argument overload has no value that means "as wide as the window".

I need a value for that meaning which takes nothing away from sizes in sensible use. Zero is out, because a layer with an empty side is a legitimate size, for example for something that grows later. Any negative number is tempting, but a width computed by subtracting margins can dip below zero, and turning that into a full-window fill would be a nasty surprise. Positive infinity reads naturally as "all there is", and as a content size it is useless today. A new overload or a public constant would be more explicit, but either one needs a declaration in the header. Callers can already write `std::numeric_limits<float>::infinity()` without one.

The substitution belongs in the three-argument `init`, right where the size is stored. It still has to happen after `Layer::init`, because that call sets the window size and would overwrite anything stored earlier. Each side is resolved independently, so a full-height column works as well as a full-width strip. The colour-only `init` can then ask for an infinite extent on both sides, which leaves one path that turns "window-sized" into numbers. Its result stays the window size.

Take a 320 x 480 window. With infinity and 40, the present code stores a content size of infinity by 40, and anything derived from it, such as the anchor in points, is probably infinite or NaN as well. With the new code the same arguments store 320 by 40. With 200 and 100, both versions store 200 by 100. Zero, negative values, negative infinity and NaN do not compare equal to positive infinity, so they also pass through as given. The window is read once during initialisation, so a layer does not follow a later change of window size. Calling `setContentSize` directly with infinity is not reinterpreted either. The comparison relies on ordinary IEEE infinities, so I still have to check that the build does not use a flag like `-ffast-math`.

A test should set a known window size and create layers with an infinite width only, an infinite height only, and both, checking `contentSize()` each time. It should also pin down that zero and negative sides come back unchanged, that the colour-only `create` still matches `winSize()`, and that colour and opacity are split from the `Color4B` as before.

@@ -6,6 +6,8 @@
  * adds a fill over the content box.
  */
 #include "engine/nodes/Layer.h"
+
+#include <limits>
 
 #include "engine/director/Director.h"
 #include "engine/nodes/Renderer.h"
@@ -106,9 +108,24 @@
 
 bool LayerColor::init() { return init(Color4B{0, 0, 0, 0}); }
 
+namespace {
+
+// Given as a width or a height, positive infinity stands for that side of the window. Zero and
+// negative values are not used for this: a computed size can reach them by accident.
+constexpr float kWindowExtent = std::numeric_limits<float>::infinity();
+
+// Replaces each infinite side of the requested size by the window's; other sides stay as given.
+Size resolveWindowExtents(const Size& requested, const Size& window) {
+    Size resolved = requested;
+    if (requested.width == kWindowExtent) resolved.width = window.width;
+    if (requested.height == kWindowExtent) resolved.height = window.height;
+    return resolved;
+}
+
+}  // namespace
+
 bool LayerColor::init(const Color4B& color) {
-    const Size win = Director::instance().winSize();
-    return init(color, win.width, win.height);
+    return init(color, kWindowExtent, kWindowExtent);
 }
 
 bool LayerColor::init(const Color4B& color, float width, float height) {
@@ -118,7 +135,9 @@
     // 128, which draw joins again.
     setColor(Color3B{color.r, color.g, color.b});
     setOpacity(color.a);
-    setContentSize(Size{width, height});
+    // An infinite side becomes the window's: {infinity, 40} is a strip across the whole window. The
+    // window is read once, here; the layer does not follow later changes of its size.
+    setContentSize(resolveWindowExtents(Size{width, height}, Director::instance().winSize()));
     return true;
 }
 
